The CONFIGURATION group takes the width of each column and the height of each row, but it does not show what they add up to. Whoever enters a design has to add up to ten widths and five heights by hand to check that the frame fits its opening. Please show the overall width and the overall height in mm next to the dimension boxes. Both should follow the current design and react while a dimension is still being typed, as the elevation does. With no design, or no dimensions entered on a side, that total should stay blank.

The dimension boxes each edit one number of the design record: `makeDim` builds a box, binds it to a field such as `DimV1`, and the boxes go into the `widths` and `heights` layouts. Nothing in this layout code adds the numbers together. A user who has to match a frame to an opening knows the overall size first and the column sizes second, so the missing sum is exactly the figure to check against.

The elevation already answers a related question, because it redraws as the user types. `makeDim` connects `textEdited` to `refreshElevation`, and `elevationSource` puts the number in the focused box over the stored one. The totals should obey the same rule. If they waited for the box to write its value, they would disagree with a drawing that has already moved on.

That rule currently lives in a local lambda named `typed` inside `elevationSource`, applied in two loops over `DimH` and `DimV`. Copying it would leave two places deciding what counts as a typed value. I therefore move it into a small template, `takeTyped`, which handles one array of boxes and one array of values, and both the elevation and the totals call it. The test stays the same: the box must have focus and its text must parse in the C locale.

For the totals, `enteredDimensions` starts from `Dimensions::fromRecord`, which the elevation also uses as its fallback, and then applies `takeTyped` to both sides. It returns all zeros when the table is inactive or empty. I choose that condition because it gives the totals nothing to show when there is no design to measure.

I considered reading the totals from `elevationSource().dims`, which would be shorter. However, that function also gathers what the drawing needs, such as member widths, and running it on every keystroke and every field change is more work than a sum of fifteen numbers deserves. `refreshElevation` merely asks for a repaint, whereas the labels need their text at once, so the cheap path is the better fit.

Placement matters as well. The width boxes stand over the grid columns, so a total inside the `widths` layout would take space from them and push them out of line. The layout fills column 1 in row 0 and in row 2 but leaves column 0 of both rows free. The overall width goes into the first of these cells, at the left end of the width boxes, and the overall height goes into the second, directly under the height boxes.

Column 0 is narrow, since a height box is at most 60 pixels wide. The labels get the same maximum and a short text, "W 2250" or "H 1500". The tool tip, the status tip and the accessible name carry the full form, for example "Overall width: 2250 mm", so a very long number that is clipped in the label can still be read there.

Take a design with stored widths 600 and 750, the other widths 0, and the third box focused. Today, typing 900 into that box updates the elevation but gives no sum anywhere in this group. With the new labels, the width total starts at "W 1350". It becomes "W 1359" after the 9, "W 1440" after the first 0 and "W 2250" after the second, all before the box writes its value.

Half-typed text needs a defined result. If the user empties a box whose stored width is 600, `toDouble` fails on the empty text and the stored 600 keeps counting until the box writes its value. The elevation already treats the box this way, and I keep the two in step. For the number format I use `QString::number` with ten significant digits, so 600.5 plus 750 gives "1350.5" and a whole sum has no trailing zero.

The labels also have to follow changes that do not come from typing. The elevation listens to `fieldChanged`, `scrolled` and `dataChanged` of `DesignTable`, and I connect the totals to the same three signals. The boxes are bound to the record before these connections are made, so they probably refresh first, and a focused box should then hold the new design's text when the totals read it.

One case would still leave a stale number. If the store refuses a typed value, the record does not change and none of those three signals has to come, although the total has already counted the refused number. I therefore also connect `editingFinished`. When it comes because focus has left the box, the box no longer counts as being typed in, and the total goes back to the stored value. If the write succeeds instead, `fieldChanged` brings the new value in.

Reading the record can throw a `StoreError`, for instance when the range has to be read again while another program holds the database. On a keystroke that exception would leave a slot with nobody to handle it. A total is only a display, so `enteredDimensions` catches the error and returns zeros, which blanks the labels until the next signal. I do not show a message box for it, because the user did not ask for any store operation at that moment.

The totals are plain sums of the entered widths and heights, whatever the cells in the grid hold. I do not try to leave out columns without a window. That would tie the labels to every change of the grid, and the task asks what the entered dimensions add up to. Nothing new is stored, and the existing boxes keep their fields, validator and tips. The comment on the layout has to name the two new cells, and the comment on the C locale should point to `takeTyped`.

A test should set a few widths and heights on a design and expect both totals, then focus a box, type a new number and expect the total to change before the box commits. It should also step to another design and expect that design's sums, and check that a side whose dimensions are all zero shows an empty label. Since `elevationSource` now goes through the shared helper, an assertion that a number being typed reaches its `dims` guards the move. The existing checks on `elevationSource().dims` should hold as they are.

@@ -48,20 +48,83 @@
     return words.contains(menuWord) ? menuWord.toUpper() : QString();
 }
 
+// Puts the number in the box being typed in over its stored value, before the box writes it. Text
+// that is not a number, such as an emptied box, leaves the stored value.
+template <size_t N>
+void takeTyped(const std::array<widgets::DBEdit*, N>& boxes, std::array<double, N>& values) {
+    for (size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        const double v = QLocale::c().toDouble(boxes[i]->text(), &ok);
+        if (boxes[i]->hasFocus() && ok) values[i] = v;
+    }
+}
+
+// The dimensions of the current design with the one being typed; all 0 without a design.
+::design::Dimensions
+enteredDimensions(store::Table& design,
+                  const std::array<widgets::DBEdit*, ::design::ColCount>& widths,
+                  const std::array<widgets::DBEdit*, ::design::RowCount>& heights) {
+    ::design::Dimensions dims;
+    try {
+        if (!design.active() || design.isEmpty()) return dims;
+        dims = ::design::Dimensions::fromRecord(design);
+    } catch (const StoreError&) {
+        // The totals only show: a failed read leaves them blank until the next change.
+        return {};
+    }
+    takeTyped(widths, dims.H);
+    takeTyped(heights, dims.V);
+    return dims;
+}
+
+// Shows the sum of one side's dimensions, "W 2250", or nothing while the sum is 0. The label is
+// narrow, so its tips and its accessible name say the same in full.
+template <size_t N>
+void showTotal(QLabel* label, const QString& letter, const QString& plain,
+               const std::array<double, N>& values) {
+    double total = 0;
+    for (const double v : values)
+        total += v;
+    // Ten digits hold every sum of the boxes to its one decimal, without trailing zeros.
+    const QString number = QString::number(total, 'g', 10);
+    label->setText(total > 0 ? QStringLiteral("%1 %2").arg(letter, number) : QString());
+    label->setToolTip(total > 0 ? QStringLiteral("%1: %2 mm").arg(plain, number)
+                                : QStringLiteral("%1: nothing entered yet").arg(plain));
+    label->setStatusTip(label->toolTip());
+    label->setAccessibleName(label->toolTip());
+}
+
 } // namespace
 
-// Lays the group out on one grid. Row 0 holds the widths over column 1, and row 1 holds the
-// heights in column 0 beside the grid or elevation stack. Rows 2 to 4 hold the view buttons and
-// commands, the results and the structural verdict. Row 5 holds the price line across both
+// Lays the group out on one grid. Row 0 holds the overall width in column 0 and the widths over
+// column 1, and row 1 holds the heights in column 0 beside the grid or elevation stack. Row 2
+// holds the overall height under the heights, beside the view buttons and commands. Rows 3 and 4
+// hold the results and the structural verdict in column 1. Row 5 holds the price line across both
 // columns.
 QWidget* TDesignPage::buildConfiguration() {
     auto* group = new QGroupBox(QStringLiteral("CONFIGURATION (Dimensions in mm)"));
     auto* grid = new QGridLayout(group);
     KGrid1 = new DesignGrid(main_.Grid, DM.WorkDir);
     PopupMenu1 = new QMenu(this);
+    // The overall size of the frame. The labels are as narrow as the height boxes and stand in
+    // free cells of column 0, so the width boxes keep their places over the grid's columns.
+    auto makeTotal = [] {
+        auto* l = new QLabel;
+        l->setMaximumWidth(60);
+        l->setAlignment(Qt::AlignCenter);
+        return l;
+    };
+    QLabel* overallWidth = makeTotal();
+    QLabel* overallHeight = makeTotal();
+    auto showTotals = [this, overallWidth, overallHeight] {
+        const ::design::Dimensions dims = enteredDimensions(DM.DesignTable, DimH, DimV);
+        showTotal(overallWidth, QStringLiteral("W"), QStringLiteral("Overall width"), dims.H);
+        showTotal(overallHeight, QStringLiteral("H"), QStringLiteral("Overall height"), dims.V);
+    };
     // Each box writes one DesignTable field and accepts 0 to 100000 with at most one decimal.
-    // textEdited repaints the elevation on every keystroke, before the value reaches the record.
-    auto makeDim = [this](const QString& field, const QString& plain) {
+    // textEdited repaints the elevation and renews the totals on every keystroke, before the value
+    // reaches the record.
+    auto makeDim = [this, overallWidth, showTotals](const QString& field, const QString& plain) {
         auto* e = new widgets::DBEdit;
         e->setAccessibleName(plain);
         e->setSelectAllOnClick(true);
@@ -69,7 +132,7 @@
         auto* v = new QDoubleValidator(0, 100000, 1, e);
         v->setNotation(QDoubleValidator::StandardNotation);
         // The C locale keeps '.' as the decimal point whatever the system locale is.
-        // elevationSource parses the box text with the same locale, so both read the text alike.
+        // takeTyped parses the box text with the same locale, so both read the text alike.
         v->setLocale(QLocale::c());
         e->setValidator(v);
         widgets::RefusedInput::watch(e);
@@ -78,6 +141,9 @@
         e->setStatusTip(e->toolTip());
         e->installEventFilter(this);
         connect(e, &QLineEdit::textEdited, this, &TDesignPage::refreshElevation);
+        connect(e, &QLineEdit::textEdited, overallWidth, showTotals);
+        // A value the store refuses changes no field; leaving the box takes it out of the totals.
+        connect(e, &QLineEdit::editingFinished, overallWidth, showTotals);
         return e;
     };
     auto* widths = new QHBoxLayout;
@@ -98,6 +164,10 @@
     }
     grid->addLayout(widths, 0, 1);
     grid->addLayout(heights, 1, 0);
+    grid->addWidget(overallWidth, 0, 0);
+    grid->addWidget(overallHeight, 2, 0);
+    // All the boxes exist from here on, so the totals can be read for the first time.
+    showTotals();
     // The view is handed a function instead of a snapshot, so each time it needs data it gets
     // elevationSource() for the current record and typed text.
     Elevation = new ElevationView([this] { return elevationSource(); });
@@ -111,6 +181,10 @@
     connect(&DM.DesignTable, &store::DataSet::fieldChanged, this, [this](int) { refreshElevation(); });
     connect(&DM.DesignTable, &store::DataSet::scrolled, this, &TDesignPage::refreshElevation);
     connect(&DM.DesignTable, &store::DataSet::dataChanged, this, &TDesignPage::refreshElevation);
+    // The totals follow the record on the same signals as the elevation.
+    connect(&DM.DesignTable, &store::DataSet::fieldChanged, overallWidth, showTotals);
+    connect(&DM.DesignTable, &store::DataSet::scrolled, overallWidth, showTotals);
+    connect(&DM.DesignTable, &store::DataSet::dataChanged, overallWidth, showTotals);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
 
@@ -304,15 +378,8 @@
         s.dims = ::design::Dimensions::fromRecord(DM.DesignTable);
     }
     // The box being typed in counts before it writes its value.
-    auto typed = [](widgets::DBEdit* box, double& value) {
-        bool ok = false;
-        const double v = QLocale::c().toDouble(box->text(), &ok);
-        if (box->hasFocus() && ok) value = v;
-    };
-    for (size_t i = 0; i < DimH.size(); ++i)
-        typed(DimH[i], s.dims.H[i]);
-    for (size_t j = 0; j < DimV.size(); ++j)
-        typed(DimV[j], s.dims.V[j]);
+    takeTyped(DimH, s.dims.H);
+    takeTyped(DimV, s.dims.V);
     return s;
 }
 
